Daily tick files are often joined end to end into one CSV, and each part brings its own header line. Today only the first row of a file can be a header. A header further down is treated as a tick and the load fails, so the user has to strip those lines by hand.

A later row that names symbol, price and either date and time or a datetime column should be accepted as a header. The rows below it should be read by its columns, even if their order or number differs. Rows that load today must load unchanged.

TakeRow asks whether a row is a header exactly once, inside the block guarded by m_bHeaderSeen. The first row sets that flag and goes to TakeHeader. If m_header is filled afterwards, the row ends there, and otherwise it goes on as data. Every later row skips the block and goes straight on to be read as a tick, whatever it contains.

Take a file with the lines "date,time,symbol,price", one tick for 2024-01-02, then "date,time,symbol,price" again and one tick for 2024-01-03. Line 1 fills m_header and line 2 is a tick. On line 3 m_bHeaderSeen is already true, so the words are taken as field values. The word "date" then stands where a date belongs, and the row is refused, probably with a message about the date format. That message sends the user looking at date formatting when the real cause is a leftover header.

The narrowest remedy is to skip a row that repeats the header exactly. I prefer to let a later header take effect, because joined files do not always agree on their columns: one part may have a settlement column that an earlier part lacks. Skipping only identical headers would leave those files failing. TakeHeader already turns a row into columns, checks them and stores m_header and m_nHeaderLine, so calling it a second time does the real work, and m_nHeaderLine then points at the header that is in force.

The rule for recognising a later header has to be stricter than the one for the first row. For the first row one known name is enough, which suits a file where a header is expected. Further down, a data row may have an ignored column whose text happens to be "date" or "price", and such a row must stay a tick. I therefore ask for a full set of names: symbol, price, and either datetime or both date and time.

Even a full set could in theory appear in the ignored columns of a data row, so a second test comes first. I find the column that holds the date or datetime under the columns in force, which is field 0 when there is no header. If that field starts with a digit, the row is data. The accepted date forms start with the year in digits, and an epoch number is digits too, so no row that loads today can be mistaken for a header. This test also rejects ordinary rows before any name is compared, which matters because it runs for every row that reaches TakeRow after the first.

Both places need the same mapping from a field's text to a Column. At present it sits inline in TakeHeader: the lowercasing, the search through kColumnNames, and the two extra names "timestamp" and "epoch" for DATETIME. I move it into a helper, ColumnNamed, so the two cannot drift apart. The inline version also resets DATETIME to OTHER when the name is not "datetime". That line can never take effect, because the search sets DATETIME only on that very name, so the helper leaves it out and the mapping gives the same answers.

The fast path needs attention, because Read sets up the fast columns once, after the first row is taken, and guards that with m_bFastSetUp. If a later header changed m_header alone, the fast path would go on placing fields by the old columns. After a later header TakeRow therefore sets m_nFastColumns to 0 and m_bFastSetUp to false. The condition in Read then calls SetUpFast again as soon as TakeRow returns. SetUpFast already serves one file after another, so running it again should be safe, but I want to check that it keeps nothing from its previous run.

The search for repeated rows also carries state. The first row of a moment may still be waiting to be split from its line when the header arrives. I call KeepMomentFirst before the fast columns are cleared, so that row is split and copied while the layout it was read under still holds. The splitting probably depends only on the separator, but the call costs one small copy per later header and removes the question.

With the new code, line 3 of the first example has "date" in field 0, which does not start with a digit, and its names cover date, time, symbol and price. TakeHeader accepts it, m_nHeaderLine becomes 3, no tick is produced, and line 4 is read as a tick. Now suppose line 3 reads "time,date,symbol,price,volume" instead. Field 0 is "time", the set is again complete, and m_header becomes TIME, DATE, SYMBOL, PRICE, OTHER. A following row "09:00:00,2024-01-03,2330.TW,581.00,5" then has its time and date in the right places, and the volume is ignored.

A row that names only part of the set, such as "date,time,symbol,close", is not recognised further down and is still refused as data. I think that is right, since guessing there would hide real damage in a file. A later header that names a column twice is recognised, and TakeHeader then refuses it with its message that the column comes twice, reported on the later line. A file that starts without a header and meets one below is covered as well, because an empty m_header simply means that the date is expected in field 0.

Loading several separate files as one session is unaffected. LoadTicks calls Read for each file, and each of those files already gets its own chance at a header. The order of ticks is judged as before, because a header makes no tick and does not touch the previous one, so a joined part that starts earlier than the last tick is still refused.

Tests should pin down a repeated identical header, a later header with its columns moved, one with an extra column, a change between date plus time and datetime, and a file whose first header comes after headerless rows. Each should give the same ticks with bGeneralRowsOnly on and off, since a stale fast layout would show up as a difference between the two. One more case should keep a data row whose ignored columns hold the words date, time, symbol and price, and expect it to remain a tick. A repeated row on either side of an identical header, within one moment, should still be counted as a duplicate.

@@ -1,5 +1,6 @@
-// Tick rows read against the session: the header, if any, names the columns; every row is
-// a known symbol's price at a moment no earlier than the row before it.
+// Tick rows read against the session: a header, if any, names the columns of the rows below it,
+// up to the next header; every other row is a known symbol's price at a moment no earlier than
+// the row before it.
 #include "host/ocohost/inputs/tick_reader.h"
 
 #include <string.h>
@@ -15,9 +16,39 @@
 
 namespace {
 
-// Indexed by Column, so the order must follow that enum from DATE to DATETIME; TakeHeader relies
+// Indexed by Column, so the order must follow that enum from DATE to DATETIME; ColumnNamed relies
 // on there being OTHER names.
 const char* const kColumnNames[] = {"date", "time", "symbol", "price", "settlement", "datetime"};
+
+// The column that a header's field names, in any letter case; OTHER when it names none.
+Column ColumnNamed(std::string_view field) {
+  std::string strName(field);
+  for (char& c : strName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Both names stand for the datetime column, so a header with datetime and epoch together is
+  // refused by TakeHeader as a column that comes twice.
+  if (strName == "timestamp" || strName == "epoch") return DATETIME;
+  for (int k = 0; k < OTHER; ++k) {
+    if (strName == kColumnNames[k]) return static_cast<Column>(k);
+  }
+  return OTHER;
+}
+
+// Whether a row below the first is a header, as files joined end to end have them: it names every
+// column that is needed. header holds the columns in force, empty for the usual order.
+bool IsLaterHeader(const Row& row, const std::vector<Column>& header) {
+  // A date or an epoch starts with a digit: such a row is data, whatever its ignored columns say.
+  size_t nDate = 0;
+  while (nDate < header.size() && header[nDate] != DATE && header[nDate] != DATETIME) ++nDate;
+  if (nDate < row.Count()) {
+    const std::string_view date = row.Field(nDate);
+    if (!date.empty() && date[0] >= '0' && date[0] <= '9') return false;
+  }
+  bool bNamed[OTHER + 1] = {};
+  for (size_t i = 0; i < row.Count(); ++i) bNamed[ColumnNamed(row.Field(i))] = true;
+  return bNamed[SYMBOL] && bNamed[PRICE] && (bNamed[DATETIME] || (bNamed[DATE] && bNamed[TIME]));
+}
 
 std::string Quoted(std::string_view s) { return "\"" + Echo(s) + "\""; }
 
@@ -74,7 +105,7 @@
       case NextResult::ROW:
         if (!TakeRow(row)) return false;
         // Waits for the first row to be taken, because the fast columns depend on whether there is
-        // a header.
+        // a header. Comes again after a later header, for which TakeRow clears m_bFastSetUp.
         if (!m_bFastSetUp && m_bHeaderSeen) SetUpFast();
         break;
       case NextResult::END:
@@ -93,26 +124,15 @@
   return false;
 }
 
-// One known name is enough to make the row a header, and a missing column is then an error. With
-// no known name it returns true and leaves m_header empty, which tells TakeRow to read the row as
-// data.
+// One known name is enough to make the first row a header, and a missing column is then an error.
+// With no known name it returns true and leaves m_header empty, which tells TakeRow to read the
+// row as data. TakeRow calls it again for a later header, whose columns replace those in force.
 bool TickReader::TakeHeader(const Row& row) {
   std::vector<Column> columns;
   bool bNamed = false;
   int nCount[OTHER] = {};
   for (size_t i = 0; i < row.Count(); ++i) {
-    std::string strName(row.Field(i));
-    for (char& c : strName) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    Column column = OTHER;
-    for (int k = 0; k < OTHER; ++k) {
-      if (strName == kColumnNames[k]) column = static_cast<Column>(k);
-    }
-    if (column == DATETIME && strName != "datetime") column = OTHER;
-    // Both names stand for the datetime column, so a header with datetime and epoch together is
-    // refused below as a column that comes twice.
-    if (strName == "timestamp" || strName == "epoch") column = DATETIME;
+    const Column column = ColumnNamed(row.Field(i));
     if (column != OTHER) {
       bNamed = true;
       if (++nCount[column] > 1) {
@@ -153,6 +173,15 @@
     // A header holds no tick, so the row ends here. Without one the first row goes on below as
     // data.
     if (!m_header.empty()) return true;
+  } else if (IsLaterHeader(row, m_header)) {
+    if (!TakeHeader(row)) return false;
+    // The moment goes on across the header, so its first row is saved while the columns it was
+    // read by are still set up.
+    KeepMomentFirst();
+    // The fast columns are those of the rows above: Read sets them up anew from this header.
+    m_nFastColumns = 0;
+    m_bFastSetUp = false;
+    return true;
   }
   // Kept from row to row and cleared one by one: a fresh array a row is cleared with a slow
   // string store.
